The comment above the table of writers in the atomic file tests says that each file test runs once for every entry. Two important cases use only the layout writer: a new file that runs out of disk space, and saving through a link. A block, parts list or copy writer that left half a new file, or replaced a link instead of the file it points to, would pass both cases unnoticed. Cover both cases for every writer in the table, check that saving through a link leaves nothing extra beside the link, and make the comments accurate.

The comment above `kWriters` promises that each file test runs once for every entry, but two cases do not keep that promise. The case with `new.plo` calls `saveLayout` directly under a `FileSizeLimit` of 200 bytes, and the link case also calls `saveLayout` directly on `Yard.plo`. Neither one reads the table. The promise therefore holds for layouts there, and says nothing about the other writers.

The gap matters because these two cases test behaviour that a writer loses as soon as it stops going through `AtomicFile`. The `AtomicFile` header says that layouts, library blocks, parts lists and layout copies are all written this way, and that a link at the path is followed. A writer that opened its target directly could leave a truncated new file. A writer that renamed its own temporary file over the path could turn a link into a plain file. Today only the layout writer would be caught doing either.

Take the `Copy` entry with the path `new.plo`. Under the present lines it is never tried, so a copy that stopped at 200 bytes and left `new.plo` behind would go unnoticed. Under the new lines the message must be `Cannot write file: ` followed by the path, and the folder must hold exactly `source.plo`. A leftover `new.plo` makes the set `new.plo` and `source.plo`, and the check fails with the trace naming `Copy`.

The link case works out in a similar way. For the `Block` entry, the new lines write "old" to `real/Yard.plo`, link `Yard.plo` to it and save through the link. Afterwards `Yard.plo` must still be a link, the real file must no longer read "old", and `real` must hold only `Yard.plo`. I also list the test folder itself, which must hold `Yard.plo`, `real` and `source.plo`. The present lines list only `real`, so a temporary file left beside the link would escape them.

The `Copy` writer needs special care, because it saves its own source when `source.plo` is missing. Under the size limit that save would fail as well, and the failure would be about the source instead of the target. The full-disk case already handles this by comparing `w.name` with "Copy" and saving the source before the limit starts. The new-file case needs the same preparation, and I do not want a second comparison with a writer's name.

So I give the fixture a small `startFolder` helper that empties the folder, creates it again and saves `source.plo`. It does this for every writer, including those that never read the source. That costs one small extra save per round, but the expected listing is then the same for all of them. It also isolates the rounds: without it, the second writer in the link case would find the first writer's link and real file, and `fs::create_symlink` would throw because the name is taken. I use the helper in the full-disk case as well, so the name comparison there goes away. It has to run before "the only copy" is written, because it would otherwise delete that file.

An alternative would be a preparation function in each `Writer` entry, next to `write`. That would say more exactly which writer needs a source, but it would add a field that nearly every entry leaves empty. Another would be separate tests for blocks, parts lists and copies, which would repeat the same checks and would miss the next writer added to the table. Looping over `kWriters` covers such a writer without further work.

In the new-file case I collect the message inside the limited block and compare it after the limit ends, as the full-disk case does with its `message` variable. A failing check prints its report, and if the output goes to a file, that print would itself be subject to the limit. The checks are no weaker than before. An empty folder becomes a folder holding only the source that the test put there, which still catches both a half-written target and a leftover temporary file.

Two comments have to follow. The one above `kWriters` should name the cases that really run for every entry, since others may still use one writer. The one in the `Copy` entry says that the tests drop `source.plo` from their listings, but the two widened cases now expect it there. It should also say that a test may have saved the source already, which is when the `fs::exists` check skips the save.

The error text for the other writers rests on the shared code. The headers say that a failed write reports `Cannot write file: ` and the path, and `AtomicFile` keeps a `targetExisted_` flag, which probably decides whether the sentence about the unchanged file follows. The link checks probably hold for all writers for the same reason, because the link is followed when the `AtomicFile` is created. The skips where file sizes cannot be limited, and on Windows for links, stay in front of the loops.

@@ -51,6 +51,12 @@
     void SetUp() override { dir = tempFolder(); }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // Empties the folder for the next writer and saves the file that the Copy writer reads.
+    void startFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        EXPECT_EQ(saveLayout(selectedLayout(), at("source.plo"), "Source"), "");
+    }
     std::string dir;
 };
 
@@ -62,7 +68,8 @@
     std::function<std::string(const std::string& path, const std::string& folder)> write;
 };
 
-// Each file test runs once for every entry here.
+// Replacing a file, a full disk (with and without an old file) and saving through a link are
+// tried once for every entry here.
 const Writer kWriters[] = {
     {"Layout", [](const std::string& p,
                   const std::string&) { return saveLayout(selectedLayout(), p, "Yard"); }},
@@ -79,8 +86,8 @@
     {"Copy",
      [](const std::string& p, const std::string& folder) {
          const std::string source = folder + "/source.plo";
-         // The source is written once per folder and reused. The tests drop source.plo from the
-         // listings they compare.
+         // The source is written once per folder and reused; a test may have saved it already.
+         // The tests allow for source.plo in the listings they compare.
          if (!fs::exists(source)) {
              EXPECT_EQ(saveLayout(selectedLayout(), source, "Source"), "");
          }
@@ -122,11 +129,9 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const std::string path = at("target.plo");
+        // The source must exist before the limit starts, or saving it would fail too.
+        startFolder();
         writeFile(path, "the only copy");
-        // The source must exist before the limit starts, or saving it would fail too.
-        if (std::string(w.name) == "Copy") {
-            EXPECT_EQ(saveLayout(selectedLayout(), at("source.plo"), "Source"), "");
-        }
         std::string message;
         {
             // The limit lasts only for this block, so the checks below run without it.
@@ -145,14 +150,20 @@
 TEST_F(AtomicFileTest, ANewFileThatCannotBeWrittenWholeIsNotLeftHalfWritten) {
     if (!kFileSizeCanBeLimited)
         GTEST_SKIP() << "no file size limit to stand for a full disk";
-    const std::string path = at("new.plo");
-    {
-        const FileSizeLimit fullDisk(200);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        startFolder();
+        const std::string path = at("new.plo");
+        std::string message;
+        {
+            const FileSizeLimit fullDisk(200);
+            message = w.write(path, dir);
+        }
         // With no earlier file there is no "unchanged" sentence, and nothing is left in the
-        // folder.
-        EXPECT_EQ(saveLayout(selectedLayout(), path, "n"), "Cannot write file: " + path);
-    }
-    EXPECT_TRUE(namesIn(dir).empty());
+        // folder but the source.
+        EXPECT_EQ(message, "Cannot write file: " + path);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"source.plo"});
+    }
 }
 
 TEST_F(AtomicFileTest, FilesAndLinksOfTheOldFixedTemporaryNameAreLeftAlone) {
@@ -182,16 +193,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "links need extra privileges on Windows";
 #endif
-    fs::create_directories(at("real"));
-    const std::string real = at("real/Yard.plo");
-    writeFile(real, "old");
-    // The link lies in the test folder, and its target lies in a subfolder.
-    fs::create_symlink(real, at("Yard.plo"));
-    ASSERT_EQ(saveLayout(selectedLayout(), at("Yard.plo"), "Yard"), "");
-    EXPECT_TRUE(fs::is_symlink(at("Yard.plo")));
-    EXPECT_NE(readFile(real), "old");
-    // The temporary file is made beside the file the link points to, and none remains there.
-    EXPECT_EQ(namesIn(at("real")), std::set<std::string>{"Yard.plo"});
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        startFolder();
+        fs::create_directories(at("real"));
+        const std::string real = at("real/Yard.plo");
+        writeFile(real, "old");
+        // The link lies in the test folder, and its target lies in a subfolder.
+        fs::create_symlink(real, at("Yard.plo"));
+        ASSERT_EQ(w.write(at("Yard.plo"), dir), "");
+        EXPECT_TRUE(fs::is_symlink(at("Yard.plo")));
+        EXPECT_NE(readFile(real), "old");
+        // The temporary file is made beside the file the link points to. None remains there, and
+        // none beside the link.
+        EXPECT_EQ(namesIn(at("real")), std::set<std::string>{"Yard.plo"});
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Yard.plo", "real", "source.plo"}));
+    }
 }
 
 TEST_F(AtomicFileTest, NothingIsCreatedWhereTheFolderIsMissing) {
